When a compared world is too small to draw, its box shows a dot in the mean colour of its disc. That colour is wrong when the picture's pixel size does not match its device pixel ratio, because pixels away from the globe are averaged. It is also wrong when the picture has transparent pixels, because they count with colours nobody sees. The dot should take its colour from the disc in the middle of the picture, whatever the picture's size, as it looks over the black frame. Opaque pictures of 150 pixels per ratio step must keep today's colour.

`discColour` averages the lit pixels inside a circle that should cover the world's disc, and the canvas fills the dot with the result. The dot is only a couple of pixels wide, so its colour is the only thing in the frame that tells one small world from another. A wrong average goes unnoticed in the code and simply shows a misleading colour.

The first cause is how the circle is placed. The code takes `world.devicePixelRatio()` and computes the centre as `frameSize * ratio / 2.0` and the radius as `pixelDiameter * ratio / 2.0`. Both are correct only if the picture is exactly 150 times its ratio in pixels on each side. The loops, however, run over `picture.height()` and `picture.width()`, so the function already knows the real size and ignores it when it places the circle.

Take a 300 x 300 picture of Earth, whose disc is 138 design pixels wide, with a ratio of 1. Today the centre is 75 and the radius 69, although the globe is centred at 150 with radius 138. The pixel at (150, 150), in the middle of the globe, has a `dx` and `dy` of 75.5 and is skipped. The pixel at (40, 40) is about 48.8 from the assumed centre and passes the circle test, although it is about 154.9 from the true centre and therefore lies in the sky. With the size taken from the picture, the centre becomes 150 and the radius 138 * 300 / 300 = 138, so the first pixel is inside and the second outside.

Fractional ratios show a milder form of the same error. A 188 x 188 picture at ratio 1.25 gets a centre of 93.75 today, while its middle is 94. The radius moves from 86.25 to 86.48. That hardly changes a colour, but it shows that the ratio is only an indirect measure of the size, and the size itself is at hand.

The second cause is the conversion to `Format_RGB32`, which drops the alpha channel. A fully transparent pixel stored as white counts as 255 in every channel, although nothing of it appears on screen. A pixel stored as (200, 100, 50) with alpha 128 counts at full strength, although over black it looks like about (100, 50, 25). Converting to `Format_ARGB32_Premultiplied` gives exactly the values seen over black. The transparent white pixel becomes black and fails the `lit` test, and the half-transparent one contributes its dimmed colour. This format also uses four bytes per pixel, so reading scan lines as `QRgb` remains valid.

I considered keeping the ratio and correcting the picture's size or ratio before the call. That would put the burden on the caller for something the function can work out itself, and any other caller would have to repeat it. Scaling the picture to 150 x 150 first would also give a known size, but it blends sky into the limb and would change the colour of high-resolution pictures that are averaged correctly today. Measuring the circle in the picture's own pixels avoids both problems.

The circle moves into a small file-local type, `DiscCircle`, with a `contains` test, and `discCircle` builds it from a size and a disc width. The pixel is still tested at its centre through the added 0.5, and a pixel exactly on the edge still counts, because `<=` is the complement of the present `>`. For a picture that is not square I use the shorter side for the scale and half of each side for the centre. The circle then stays in the middle and cannot outgrow the picture for any disc narrower than the frame.

Results for well-formed pictures must not shift, so I checked the arithmetic. The radius multiplies the disc width by the side before it divides by twice `frameSize`. For a 150-pixel picture and a disc of 141 that is 21150 / 300 = 70.5, the same as today. A 300-pixel picture at ratio 2 also gives the centre and radius it gives now. Opaque pixels are unchanged by premultiplication, so their sums and truncated means are identical.

A null image has no rows, so `count` stays 0 and the function still returns opaque black. The same holds for a picture whose disc is entirely transparent: today it would return the hidden colour, and now it correctly counts as having no lit disc. The returned colour stays opaque in every case, because it is built with `qRgb`.

Tests should pin a 300 x 300 picture at ratio 1 with a coloured disc and a differently coloured, lit surround, and expect the disc's colour alone. The same picture at ratio 2 must give the same answer. Another case should put transparent white pixels inside an otherwise uniform opaque disc and expect them to have no influence. An opaque 150 x 150 picture should confirm that the ordinary result has not moved.

@@ -4,12 +4,15 @@
  * split into lines at carriage returns and into fields at single blanks. planComparison picks the
  * reference slot with largestSlot, gives every slot a scale with worldScale, and places the others
  * with framePlacement, which builds on scaledSize. discColour is used apart from that path, for
- * worlds that come out at dot size.
+ * worlds that come out at dot size; it finds the disc with discCircle from the picture's own pixel
+ * size, and takes each pixel as it looks over the black frame.
  */
 #include "comparison/ComparisonTable.h"
 
 #include "conversions/NameEquality.h"
 #include "toolkit/TextServices.h"
+
+#include <algorithm>
 
 namespace cmp {
 
@@ -62,6 +65,33 @@
 // of scaledSize, which is what FramePlacement::isDot relies on.
 constexpr double dotSize = double(dotWidth);
 
+// The circle that a world's disc fills in its picture, in the picture's own pixels.
+struct DiscCircle {
+    double centreX;
+    double centreY;
+    double radius;
+
+    bool contains(int x, int y) const
+    {
+        // The +0.5 tests each pixel at its centre rather than at its corner.
+        const double dx = x + 0.5 - centreX;
+        const double dy = y + 0.5 - centreY;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The circle at the middle of a picture of `size`, whose shorter side stands for the frameSize
+// design pixels that `pixelDiameter` is measured in. The size is taken from the pixels themselves,
+// since a picture's device pixel ratio need not match it.
+DiscCircle discCircle(const QSize& size, qint32 pixelDiameter)
+{
+    const int side = std::min(size.width(), size.height());
+    // In a 300 x 300 picture, Earth's disc is centred at 150 with radius 138. Multiplying before
+    // dividing keeps the radius exact for pictures of a whole multiple of frameSize.
+    const double radius = double(pixelDiameter) * side / (2.0 * frameSize);
+    return {size.width() / 2.0, size.height() / 2.0, radius};
+}
+
 } // namespace
 
 std::span<const WorldEntry> comparisonTable()
@@ -155,24 +185,18 @@
 QRgb discColour(const QImage& world, qint32 pixelDiameter)
 {
     constexpr int lit = 6;
-    // RGB32 stores four bytes per pixel, so each scan line can be read as QRgb values.
-    const QImage picture = world.convertToFormat(QImage::Format_RGB32);
-    // in the picture's own pixels, which may be more than its design pixels
-    const double ratio = world.devicePixelRatio();
-    // Both the centre and the radius are in device pixels; at ratio 2, Earth's disc is centred at
-    // 150 with radius 138.
-    const double centre = frameSize * ratio / 2.0;
-    const double radius = pixelDiameter * ratio / 2.0;
+    // Premultiplied channels are the colour seen over black: a transparent pixel counts as black,
+    // whatever colour is stored in it, and an opaque one keeps its colour. The format stores four
+    // bytes per pixel, so each scan line can be read as QRgb values.
+    const QImage picture = world.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const DiscCircle disc = discCircle(picture.size(), pixelDiameter);
     // 64-bit sums cannot overflow, even over a large picture.
     qint64 red = 0, green = 0, blue = 0, count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // The +0.5 tests each pixel at its centre rather than at its corner.
-        const double dy = y + 0.5 - centre;
         for (int x = 0; x < picture.width(); ++x) {
-            const double dx = x + 0.5 - centre;
             const QRgb pixel = line[x];
-            if (dx * dx + dy * dy > radius * radius || (qRed(pixel) <= lit && qGreen(pixel) <= lit && qBlue(pixel) <= lit))
+            if (!disc.contains(x, y) || (qRed(pixel) <= lit && qGreen(pixel) <= lit && qBlue(pixel) <= lit))
                 continue;
             red += qRed(pixel);
             green += qGreen(pixel);
